When a debit note is filled from a customs file or an invoice, the reads give no trace of why the result is empty or unexpected. A file or invoice that is not found, several records matching the same number, an item total of 0, and a vehicle code or firm address id that yields no name all pass silently. Someone asked about a blank or wrong field has to repeat the queries by hand. Record these situations in the application's log with the keys that were searched, but without firm or project names. What the reads return must stay exactly the same.

The reads behind a debit note answer in a very compact way. dosyaOku gives std::nullopt when its query is empty, BeyannameBilgisiOku does the same for a missing DOSYAID, and FaturaAc returns only !fatura.isEmpty(). The caller learns that something was not found, but nobody can see later which key was searched. For a question such as why a number typed by a user brought nothing, the values bound to the query are the first thing I would want, and today none of these functions logs them.

The successful paths hide more. dosyaOku builds its DekontDosyasi from the first row without looking at how many rows came back. If DOSYAYIL 2023 and DOSYANO 15 belong to two files with DOSYAID 40 and 77, and 40 comes first, the present code answers 40 and is silent about 77. With the change it still answers 40, but a warning says that 2 files match, shows both bound parameters and names DOSYAID 40 as the one taken. FaturaAc has the same weakness: series "A", number 120 and year 0 may match three invoices, and the result is just true. It stays true, and the log gains the count of 3 with the series, number and year.

In BeyannameBilgisiOku the quiet cases concern values. cifKiymeti is a default Money when the result is empty, and it is equally 0 when the items add up to nothing. The header documents that the sum is taken over ISTATISTIKIKIYMET for "EX" and over CIFDOLAR otherwise, so a 0 can also mean that the declaration type points at a column that is not filled. I therefore want the message to carry kiymet, the column actually summed, together with beyanTuru. A bare remark that the value is 0 would leave the more interesting half of the question open.

The names need a finer condition. An address id of 0 or below gives an empty name by design, and a file without a vehicle code has nothing to translate, so neither deserves a message. The suspicious case is a code or id that is present and still yields an empty text. For example, with gonderici at 512 and no firm name for it, gondericiAdi is empty today without a word; afterwards it is still empty, but a warning names GONDERICIADRESID 512 and the DOSYAID. With gonderici at 0 there is no message. I test the resulting text instead of passing the optional bulundu argument to KodAdiGetir, because the text also catches a code whose stored name is blank, and the same test works for FirmaAdiGetir, which has no such argument.

For the output I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by name without touching the program. Throwing or showing a message box would change what the callers experience: they already branch on the optional and on the bool. I separate two levels. A search that finds nothing, a sum of 0 and several invoices under one number can be ordinary, so they are informational. An ambiguous customs file and a code or id without a name suggest doubtful data, so they are warnings.

The counting has one trap. The Dataset in dosyaOku is local and has no window, so recordCount() simply gives the rows already read. The one in FaturaAc belongs to the caller, and recordCount() on a windowed dataset may count rows in the database first. I use knownRecordCount() there, which reports the rows already placed and triggers no counting. I also avoid reading the invoice date for the message, because field() throws on an unknown name and a caller may have declared its own set of fields.

The messages should hold only keys: ids, numbers, the series, the vehicle code and the declaration type. Firm names and PROJEADI stay out, because a log file tends to travel further than the database does, and the ids are enough to find the rows again.

A test should pin down that the answers are unchanged: nullopt and false for misses, the first row for an ambiguous file, and empty names for unknown ids. Beyond that, QTest::ignoreMessage can expect the warning for two files sharing a year and number, and a file with both address ids at 0 and no vehicle code should produce no warning about names. If some existing test treats every Qt warning as a failure, its data still has to be checked for ids without a firm; I think that is unlikely.

@@ -16,9 +16,15 @@
 #include "platform/RowReader.h"
 #include "platform/Select.h"
 
+#include <QLoggingCategory>
+
 namespace kf {
 
 namespace {
+
+// What the reads below found missing or ambiguous. The messages hold keys and codes, never the
+// names of firms or projects.
+Q_LOGGING_CATEGORY(lcDekont, "kf.documents.debitnote")
 
 // Shared by both lookups: kosul holds the where conditions, and each entry of p is bound to the
 // parameter of the same name. Only the first row is read, and no match answers nullopt.
@@ -31,8 +37,13 @@
     for (auto it = p.cbegin(); it != p.cend(); ++it)
         q.setParam(it.key(), it.value());
     q.open();
-    if (q.isEmpty())
+    if (q.isEmpty()) {
+        qCInfo(lcDekont) << "DOSYALAR: no file matches" << p;
         return std::nullopt;
+    }
+    if (q.recordCount() > 1)
+        qCWarning(lcDekont) << "DOSYALAR:" << q.recordCount() << "files match" << p << "and the first is taken, DOSYAID"
+                            << q.field(QStringLiteral("DOSYAID")).asInteger();
     return DekontDosyasi{q.field(QStringLiteral("DOSYAID")).asInteger(), int(q.field(QStringLiteral("DOSYAYIL")).asInteger()),
                         q.field(QStringLiteral("DOSYANO")).asInteger(), q.field(QStringLiteral("PROJEADI")).asString()};
 }
@@ -85,8 +96,10 @@
         q.setSql(Select{.from = {QStringLiteral("DOSYALAR")}, .where = {QStringLiteral("DOSYAID = :DOSYAID")}});
         q.setParam(QStringLiteral("DOSYAID"), dosyaId);
         q.open();
-        if (q.isEmpty())
+        if (q.isEmpty()) {
+            qCInfo(lcDekont) << "DOSYALAR: no declaration to read for DOSYAID" << dosyaId;
             return std::nullopt;
+        }
         const RowReader r(q);
         b.yil = int(r.integer("DOSYAYIL"));
         b.no = r.integer("DOSYANO");
@@ -118,10 +131,22 @@
     // default Money.
     b.cifKiymeti = toplam.isEmpty() ? Money() : toplam.field(QStringLiteral("TOPLAM")).asMoney();
     toplam.close();
+    // A sum of 0 may come from missing items or from a declaration type whose column is not
+    // filled, so the message names both the column and the type.
+    if (b.cifKiymeti.isZero())
+        qCInfo(lcDekont) << "KALEMLER: the sum of" << kiymet << "is 0 for DOSYAID" << dosyaId << "with BEYANTURU"
+                         << beyanTuru;
     b.vasitaAdi = KodAdiGetir(QStringLiteral("TASIMAARACLARI"), aracTipi);
     // An address id of 0 or below gives an empty name without calling FirmaAdiGetir.
     b.gondericiAdi = gonderici > 0 ? FirmaAdiGetir(QString::number(gonderici)) : QString();
     b.aliciAdi = alici > 0 ? FirmaAdiGetir(QString::number(alici)) : QString();
+    // A file without the code or the address is normal; one that has it should get a name.
+    if (!aracTipi.isEmpty() && b.vasitaAdi.isEmpty())
+        qCWarning(lcDekont) << "TASIMAARACLARI: no name for code" << aracTipi << "of DOSYAID" << dosyaId;
+    if (gonderici > 0 && b.gondericiAdi.isEmpty())
+        qCWarning(lcDekont) << "No firm name for GONDERICIADRESID" << gonderici << "of DOSYAID" << dosyaId;
+    if (alici > 0 && b.aliciAdi.isEmpty())
+        qCWarning(lcDekont) << "No firm name for ALICIADRESID" << alici << "of DOSYAID" << dosyaId;
     return b;
 }
 
@@ -164,7 +189,15 @@
         s.where << YilAraligiSql(fatura.connection()->dialect(), QStringLiteral("FTFATURATARIHI"), yil);
     fatura.setSql(s);
     fatura.open();
-    return !fatura.isEmpty();
+    if (fatura.isEmpty()) {
+        qCInfo(lcDekont) << "FTFATURA: no invoice for series" << seri << "number" << no << "year" << yil;
+        return false;
+    }
+    // The caller's dataset may be windowed: only the rows already read are counted here.
+    if (fatura.knownRecordCount() > 1)
+        qCInfo(lcDekont) << "FTFATURA:" << fatura.knownRecordCount() << "invoices read for series" << seri << "number"
+                         << no << "year" << yil << "and the first is taken";
+    return true;
 }
 
 SatirAtamalari FaturaAtamalari(Dataset& fatura)
